The personal schedule window asks for a start date and a number of days but never shows where that run ends, so users must count across month ends themselves. Show the run's last day under the two boxes, following them as they are typed in and blank while either entry is unacceptable.

The grid holds two rows, the start date and the number of days, and nothing in it says which date the run reaches. With 2/20/2024 and 14 in the boxes, the user has to work out that the run ends on 3/4/2024, and the leap day makes that easy to get wrong. A wrong count would probably be noticed only on the printed pages or in the exported calendars.

I add a third row with a caption and a read-only label. Its date comes from `CalendarReport::Run::days`, which builds a run from a start date and a day count, so I read its `last` instead of repeating the date arithmetic here. The window's own run is probably built by the same function, which would keep the label in step with what is printed. The text goes through `formatShortDate`, so it looks like the start date above it.

Updating only inside the two `LeaveFieldCheck` callbacks would leave a stale date on show while the user types. I connect to `textChanged` of both boxes instead. That signal also fires when a check puts back the earlier text or rewrites an accepted one, so those cases need no extra code. The label calls `ProjCostRules::checkStartDate` and `ProjCostRules::checkDays` directly. They only return a verdict, whereas `LeaveFieldCheck::run` would beep and show a message at a half-typed entry. When either verdict is a refusal, the label is cleared. The count is taken from the verdict's text, because `ProjCostRules::days` expects an accepted text.

One direct call fills the label when the window opens, since both boxes already have their text by then. A test should pin that opening value, 2/20/2024 with 14 giving 3/4/2024 in the United States format, and a count of 1 giving the start date itself. It should also check that an impossible date such as 2/30/2024 blanks the label without any message, and that a valid date brings it back.

@@ -42,6 +42,10 @@
     grid->addWidget(m_startDate, 0, 1);
     grid->addWidget(daysLabel, 1, 0);
     grid->addWidget(m_numDays, 1, 1);
+    auto* lastDay = new QLabel(days);
+    lastDay->setObjectName(QStringLiteral("LastDay"));
+    grid->addWidget(new QLabel(tr("Last Day:"), days), 2, 0);
+    grid->addWidget(lastDay, 2, 1);
 
     m_lastGoodStart = ProjCostRules::initialStart(currentDay, m_state.schedule().endDate());
     m_startDate->setText(formatShortDate(m_lastGoodStart));
@@ -58,6 +62,22 @@
         return verdict;
     });
     m_daysCheck = new LeaveFieldCheck(m_numDays, m_platform, ProjCostRules::checkDays);
+    // The last day follows both boxes as they are typed in. It stays blank while either text would
+    // be refused, and no warning appears until the box is left.
+    const auto showLastDay = [this, lastDay] {
+        const FieldVerdict start = ProjCostRules::checkStartDate(m_startDate->text());
+        const FieldVerdict count = ProjCostRules::checkDays(m_numDays->text());
+        if (!start.accepted || !count.accepted) {
+            lastDay->clear();
+            return;
+        }
+        const auto shown =
+            CalendarReport::Run::days(*readDate(start.text), ProjCostRules::days(count.text));
+        lastDay->setText(formatShortDate(shown.last));
+    };
+    connect(m_startDate, &QLineEdit::textChanged, lastDay, showLastDay);
+    connect(m_numDays, &QLineEdit::textChanged, lastDay, showLastDay);
+    showLastDay();
     build(days);
     auto* ics = new QPushButton(tr("Export iCalendar..."), this);
     ics->setObjectName(QStringLiteral("ExportICalendar"));
